The ArpEditor tests check the pattern, the shown fields and the questions asked, but not what the document's listeners are told. A window that redraws from those notices could miss a change, or redraw after a refused one, and the tests would still pass. Nor do they check that one undo brings back notes cleared under a tie. Please cover the notices for note clicks, gate changes, pitch, undo, redo, open, save and new. Include refused questions, an unreadable file and values that are already set. An edit that clears notes should count as one change.

The tests judge ArpEditor by the state it ends in. In the tie test, a No answer is followed by a comparison of the pattern with `before` and a check that the document is unmodified. A Yes answer is followed by checks of the note masks, one grid cell and the modified flag. All of that is read by asking the editor afterwards.

A window works the other way round. ArpEditor exposes its document through `Doc()`, and the document is an `EditDocument<ArpPattern>` with `Listen` and `StopListening`. Each listener receives a `DocumentChange` holding a kind (Edit, Undo, Redo, Load or Saved) and a field name. Views probably redraw from these notices, so a missing or extra one matters even when the final pattern is right.

The second gap concerns undo. When a note or a gate swallows notes under a tie, the user has agreed to lose them as part of that single action. One undo should therefore restore both the action and the cleared notes. If the clearing became a step of its own, the masks after the Yes would look the same and the existing checks in that test would still pass.

I want a small listener in the test file, so I add `ChangeRecorder`. It subscribes when constructed, keeps the kinds in order and remembers the latest field. `TakeKinds` returns what was heard and empties the list, so each assertion covers only the actions since the previous one. I prefer this to a running log, where every later assertion would have to repeat the earlier kinds.

Lifetime needs some care, because the listener captures `this`. The destructor calls `StopListening`, and copying is deleted so that two recorders cannot share one subscription. The recorder also holds a reference to the document, so it must be declared after the editor and be destroyed first. I state that rule in the class comment, and each test follows it.

In the tie test the recorder starts after `Put`, because `Put` loads the document and that load is not what the test is about. After the No, the recorder must have heard nothing. This is a sharper statement than an unchanged pattern, since it also rules out a change that is made and then taken back.

The Yes case shows the undo gap with values. The pattern starts with a gate of 0x83 and no notes at step 0, and with row 5 set at steps 1, 2 and 3. After the click, row 5 is set at steps 0 and 3 only. The present checks stop there. The new ones expect a single Edit, then an Undo that returns exactly `before`, with row 5 back at steps 1 and 2, and then a Redo that returns the tied pattern. The state after the Redo equals the state before the Undo, so the removal click that follows still starts from the same pattern.

Gate changes take a different path through the editor, so they get a test of their own. It starts with masks 0b11, 0b10, 0b01 and 0b11 at the normal gate of 100. Switching step 0 to a tie covers two steps and conflicts with row 1 at step 1. Answering No must leave the recorder empty and `CanUndo` false, while answering Yes must give one Edit and an empty mask at step 1.

Lengthening that tie to four steps then clears steps 2 and 3, and again the test expects one Edit. There is a trap here: `EditDocument` merges consecutive edits of the same field, and mode and value may well share a field name. If they do, one undo would go straight back to the normal gate. I call `EndMerge` between the two edits, which is the document's own way of starting a new step, so the test does not depend on how the editor names its fields.

Values that are already set are worth pinning because `Edit` compares the new value with the old one and tells nobody when they are equal. Choosing Normal while the gate is Normal, setting length 4 on a tie of four steps and typing pitch 7 twice should therefore all be silent. A regression there would probably show as needless redraws and empty undo steps.

Merging has a visible side too. Setting the pitch to 5 and then to 7 is one undo step, yet the listeners must hear both edits or the window would keep showing 5. The test expects three Edit notices for one click and two pitches, followed by only two Undo notices. A further call to `Undo` returns false and must add no notice.

In that test the field in each notice is compared only with other fields. I store what the click and the pitch edit reported, then expect the matching Undo to report the same names, and the first Redo to name the click again. Spelling out the literal names would tie the test to a private convention of the editor. The comparison checks the part views can rely on, namely that an undo points to the place of the original edit.

File commands finish the set. Clicking a note and saving should give an Edit followed by Saved. A refused replacement and a three-byte file whose count promises five steps should give nothing and leave the document modified. Open and New replace the whole document, so each should give one Load, and I check after the Open that the notice has no field. I put these in a new test, because the existing test of opening and saving already follows a long sequence, and emptying a recorder between its steps would make it harder to read.

`ChangeRecorder` uses `std::exchange`, `std::string` and `std::vector` directly, so I include their headers, and also the document header that declares `DocumentChange`. Lists with two or more kinds need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comment at the top of the file explains the other helpers, so it gains a sentence about this one. The product code stays untouched, and the existing assertions stay in place.

@@ -4,12 +4,18 @@
  * edit that may clear notes under a tie goes through a RecordingReporter. Its scripted answers
  * decide whether the edit is kept, and its recorded texts and captions show what was asked. Put
  * loads a prepared pattern into the editor's document, so a test can start from given steps
- * without a click history. Mask reads back one step's note rows.
+ * without a click history. Mask reads back one step's note rows. A ChangeRecorder hears what the
+ * document tells its views, so a test can check that a refused edit is not announced.
  */
 #include "arp/ArpEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/EditDocument.h"
 #include "base/Reporter.h"
 #include "support/TempDir.h"
 
@@ -44,6 +50,34 @@
     editor.Doc().Load(pattern);
 }
 
+using Kind = DocumentChange::Kind;
+using Kinds = std::vector<Kind>;
+
+// Listens to an editor's document as a view does. Declare it after the editor, so that it stops
+// listening before the document goes away.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(ArpEditor& editor)
+        : document_(editor.Doc()), id_(document_.Listen([this](const DocumentChange& change) {
+              kinds_.push_back(change.kind);
+              lastField_ = change.field;
+          })) {}
+    ~ChangeRecorder() { document_.StopListening(id_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The kinds heard since the last call, in order.
+    Kinds TakeKinds() { return std::exchange(kinds_, {}); }
+    // The field named by the latest change.
+    const std::string& LastField() const { return lastField_; }
+
+private:
+    ArpEditor::Document& document_;
+    ArpEditor::Document::ListenerId id_;
+    Kinds kinds_;
+    std::string lastField_;
+};
+
 uint16_t Mask(const ArpEditor& editor, int step) {
     return editor.Pattern().GetStep(step).noteMask;
 }
@@ -55,12 +89,14 @@
     Put(editor, {Note(0, 0x83), Note(1 << 5), Note(1 << 5), Note(1 << 5)});
     // The whole pattern is kept to prove that a No answer changes no step at all.
     const ArpPattern before = editor.Pattern();
+    ChangeRecorder changes(editor);  // after Put, whose load is not of interest here
 
     reporter.ScriptAnswers({Answer::No});
     // The 0x83 tie covers steps 0 to 2, so adding row 5 at step 0 would clear row 5 at steps 1 and
     // 2; the scripted No abandons the click and leaves the document unmodified.
     editor.ClickCell(0, 5, reporter);
     EXPECT_EQ(editor.Pattern(), before);
+    EXPECT_TRUE(changes.TakeKinds().empty());
     EXPECT_FALSE(editor.Doc().Modified());
 
     reporter.ScriptAnswers({Answer::Yes});
@@ -77,6 +113,15 @@
     // Step 1 lies under the tie, so its row-5 cell is drawn as Held rather than empty.
     EXPECT_EQ(editor.Pattern().GridCell(5, 1), ArpPattern::Cell::Held);
     EXPECT_TRUE(editor.Doc().Modified());
+
+    // The new note and the notes it cleared are one change, so one undo takes all of it back.
+    EXPECT_EQ(changes.TakeKinds(), Kinds{Kind::Edit});
+    const ArpPattern tied = editor.Pattern();
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Pattern(), before);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Pattern(), tied);
+    EXPECT_EQ(changes.TakeKinds(), (Kinds{Kind::Undo, Kind::Redo}));
 
     // Clearing a note asks nothing.
     reporter.Clear();
@@ -167,6 +212,45 @@
     EXPECT_EQ(editor.Pattern().GetStep(0).gate, 0x80 | 50);
     EXPECT_EQ(Mask(editor, 1), 0);
     EXPECT_EQ(Mask(editor, 4), 0);
+}
+
+TEST(ArpEditor, AGateEditAndTheNotesItClearsAreOneChange) {
+    ArpEditor editor;
+    RecordingReporter reporter;
+    Put(editor, {Note(0b11), Note(0b10), Note(0b01), Note(0b11)});
+    const ArpPattern normal = editor.Pattern();
+    ChangeRecorder changes(editor);
+
+    // The mode the step has already, then a refused tie: nothing is told and nothing can be undone.
+    editor.SetGateMode(Mode::Normal, reporter);
+    EXPECT_TRUE(reporter.Empty());
+    reporter.ScriptAnswers({Answer::No});
+    editor.SetGateMode(Mode::Tie, reporter);
+    EXPECT_EQ(reporter.Messages().size(), 1u);
+    EXPECT_TRUE(changes.TakeKinds().empty());
+    EXPECT_FALSE(editor.Doc().CanUndo());
+
+    reporter.ScriptAnswers({Answer::Yes});
+    editor.SetGateMode(Mode::Tie, reporter);
+    EXPECT_EQ(Mask(editor, 1), 0);
+    EXPECT_EQ(changes.TakeKinds(), Kinds{Kind::Edit});
+    const ArpPattern tied = editor.Pattern();
+
+    // Ending the merge makes the length a step of its own, whatever field it is named by.
+    editor.Doc().EndMerge();
+    reporter.ScriptAnswers({Answer::Yes});
+    editor.SetGateValue(4, reporter);  // steps 2 and 3 are covered now
+    EXPECT_EQ(Mask(editor, 2), 0);
+    EXPECT_EQ(Mask(editor, 3), 0);
+    EXPECT_EQ(changes.TakeKinds(), Kinds{Kind::Edit});
+    editor.SetGateValue(4, reporter);  // the same length again
+    EXPECT_TRUE(changes.TakeKinds().empty());
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Pattern(), tied);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Pattern(), normal);
+    EXPECT_EQ(changes.TakeKinds(), (Kinds{Kind::Undo, Kind::Undo}));
 }
 
 TEST(ArpEditor, ScrollingSelectionAndTheSaveLength) {
@@ -242,6 +326,32 @@
     EXPECT_EQ(editor.SaveLength(), 4);
 }
 
+TEST(ArpEditor, ViewsHearEachEditAndTheFieldAnUndoTakesBack) {
+    ArpEditor editor;
+    RecordingReporter reporter;
+    ChangeRecorder changes(editor);
+    editor.ClickCell(3, 4, reporter);
+    const std::string noteField = changes.LastField();
+    editor.SetPitch(5);
+    const std::string pitchField = changes.LastField();
+    editor.SetPitch(7);
+    EXPECT_EQ(changes.LastField(), pitchField);
+    // The two pitches merge into one undo step, but both are told, or a view would still show 5.
+    EXPECT_EQ(changes.TakeKinds(), (Kinds{Kind::Edit, Kind::Edit, Kind::Edit}));
+    editor.SetPitch(7);  // the pitch it has already
+    EXPECT_TRUE(changes.TakeKinds().empty());
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(changes.LastField(), pitchField);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(changes.LastField(), noteField);
+    EXPECT_FALSE(editor.Undo());  // nothing left, so nothing told
+    EXPECT_EQ(changes.TakeKinds(), (Kinds{Kind::Undo, Kind::Undo}));
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(changes.LastField(), noteField);
+    EXPECT_EQ(changes.TakeKinds(), Kinds{Kind::Redo});
+}
+
 TEST(ArpEditor, OpenAndSaveKeepThePatternAndTheFileRules) {
     TempDir dir;
     ArpEditor editor;
@@ -316,5 +426,33 @@
     EXPECT_TRUE(editor.FilePath().empty());
 }
 
+TEST(ArpEditor, FileCommandsTellTheViewsWhatTookPlace) {
+    TempDir dir;
+    ArpEditor editor;
+    RecordingReporter reporter;
+    ChangeRecorder changes(editor);
+    const auto path = dir / "told.arp";
+    editor.ClickCell(2, 1, reporter);
+    ASSERT_TRUE(editor.Save(path, reporter));
+    EXPECT_EQ(changes.TakeKinds(), (Kinds{Kind::Edit, Kind::Saved}));
+
+    // Neither a refused replacement nor an unreadable file is told to the views.
+    editor.SetSaveLength(5);
+    EXPECT_EQ(changes.TakeKinds(), Kinds{Kind::Edit});
+    reporter.ScriptAnswers({Answer::No});
+    EXPECT_FALSE(editor.Save(path, reporter));
+    WriteFile(dir / "short.arp", std::string("\x05\x00\x01", 3));
+    EXPECT_FALSE(editor.Open(dir / "short.arp", reporter));
+    EXPECT_TRUE(changes.TakeKinds().empty());
+    EXPECT_TRUE(editor.Doc().Modified());
+
+    // Open and New replace the whole document, so each is one load, made in no field.
+    ASSERT_TRUE(editor.Open(path, reporter));
+    EXPECT_EQ(changes.TakeKinds(), Kinds{Kind::Load});
+    EXPECT_TRUE(changes.LastField().empty());
+    editor.New();
+    EXPECT_EQ(changes.TakeKinds(), Kinds{Kind::Load});
+}
+
 }  // namespace
 }  // namespace veltrano
